Test objects of class Dying do not record their own deletion, so both tests that use them increment the tally by hand inside the action. Dying should count its deletions itself, so that an action holds only what its test is about and cannot forget the tally.

Dying derives directly from fdn::CBase and knows only its action. A test that wants to know how often the object is deleted must therefore put ++deletions at the start of the lambda, and both lambdas do so. That mixes bookkeeping with the behaviour under test, and a new action without the increment would leave deletions at 0 even though the object is gone.

The class just above already holds an int* m_deletions for this purpose. I make Dying derive from Counted and pass the tally to its constructor together with the action. Giving Dying a second pointer and increment of its own would only move the duplication from the tests into the classes. The constructor now takes two arguments, so explicit no longer has a job there. Dying still derives from CBase, now through Counted, and its copy operations stay deleted.

The one difference is the order. C++ runs the destructor of the derived class before that of its base, so the action now comes before the increment. In the test with three addRef and release pairs, deletions currently goes from 0 to 1 before the first pair; afterwards it is still 0 during all three pairs and becomes 1 once the action is finished. Neither action reads deletions, so this does not affect them, but I state the order in the class comment for whoever writes the next one. With an empty action, one deletion gives 0 today and 1 afterwards.

The captures can shrink as well. The first lambda uses nothing but self, so it captures nothing, and the one in the thread test needs only written. There the tally is still updated by the thread that destroys the object, as part of the same destruction, so a plain int is as safe as it is now. The checks inside both actions stay as they are, and a deletion must still count exactly once.

@@ -35,10 +35,12 @@
     int* m_deletions;
 };
 
-/// Performs an action in its destructor.
-class Dying : public fdn::CBase {
-public:
-    explicit Dying(std::function<void(Dying const&)> const& action) : m_action(action) {}
+/// Performs an action in its destructor. Counts its deletions as Counted does, each one after the
+/// action, because the destructor of the base runs last.
+class Dying : public Counted {
+public:
+    Dying(int& deletions, std::function<void(Dying const&)> const& action)
+        : Counted(deletions), m_action(action) {}
 
     Dying(Dying const&) = delete;
     Dying& operator=(Dying const&) = delete;
@@ -103,8 +105,7 @@
     int deletions = 0;
     // During destruction, each addRef and release pair must report the object as living on and
     // must not delete it a second time.
-    auto* const object = new Dying([&](Dying const& self) {
-        ++deletions;
+    auto* const object = new Dying(deletions, [](Dying const& self) {
         for (int i = 0; i < 3; ++i) {
             self.addRef();
             EXPECT_TRUE(self.release());
@@ -186,8 +187,7 @@
     constexpr int takerCount = 8;
     int deletions = 0;
     std::array<int, takerCount> written{};
-    auto* const object = new Dying([&](Dying const&) {
-        ++deletions;
+    auto* const object = new Dying(deletions, [&written](Dying const&) {
         for (int const value : written)
             EXPECT_EQ(value, 1);
     });
